The canvas tests check save counts, the matrix and the clip bounds through getters, but they never look at the pixels drawn while a translated clip or a layer is in force. Please cover that through the C API: a clear must stay inside the translated clip, a layer must stay off the surface until it is restored, and layer alphas 0 and 255 must give the right picture.

The only helper these tests have for looking at a surface's contents is `pixel`, which copies the 4 bytes of a single coordinate. That is enough to show that some drawing landed somewhere, but it says little about where drawing stops. The canvas test that deals with matrix and clip is `StateClipAndMatrixGetters`, and as its name says, it is about getters. A canvas could report correct clip bounds and still write outside them, so I want a test that judges the picture itself.

A single read is weak here. Take a clip of 0..4 by 0..4 after a translation of (2, 3), which should become the device box 2..6 by 3..7. If the clip ignored the translation, pixel (3, 3) would still be coloured, because it lies in both boxes, and one `pixel` call there would pass. Comparing an entire 8 x 8 surface gives a different answer: the two 16-pixel boxes share 2 pixels, so 14 pixels are wrongly painted and 14 are wrongly left alone, which makes 28 mismatches instead of 0.

I therefore add a helper, `mismatches`, that compares each pixel with one colour inside a box and another outside it. It returns a count and does not place expectations in its loop, so a failure is reported at the line of the test that asked, and a wrong picture gives one failure instead of dozens. It builds on `pixel`, so it peeks the surface once per coordinate. That is wasteful, but harmless at 64 pixels, and it keeps the byte order in one place. The box excludes its right and bottom edges, so (5, 6) is inside and (6, 6) is outside.

For layers I use alpha 0 and alpha 255 only. A middle value would tie the test to the rounding of the blend, while these two have exact results. With alpha 0, a layer cleared to red must leave the surface blue after the restore; if the alpha were dropped, 16 pixels would differ. With alpha 255, the surface must still be blue while the layer is open and must turn red inside the box once it is restored. `Canvas.h` describes each layer as a device of its own that is drawn back at restore, and both checks follow from that.

The save count matters in the sequence. It starts at 1, the plain save raises it to 2 and a layer raises it to 3, so restoring to 2 closes the layer but keeps the translation and the clip. A direct clear to green then checks the clip without a layer, and after restoring to 1 a final clear to red must reach the whole surface. The expected constants are written as `pixel` reads them, so ARGB blue 0xff0000ff appears as 0xffff0000. I clear the surface to blue at the start, so the test does not depend on what a new surface contains.

@@ -33,6 +33,19 @@
     std::memcpy(&v, plix_pixmap_get_pixel_addr(pm, x, y), 4);
     plix_pixmap_destroy(pm);
     return v;
+}
+
+// Counts the pixels of a w x h surface that differ from the expected picture: colour in inside
+// box (right and bottom exclusive) and colour out elsewhere, both as pixel() reads them.
+int mismatches(plix_handle surface, int w, int h, const plix_irect& box, uint32_t in, uint32_t out) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (pixel(surface, x, y) != (inside ? in : out)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -415,6 +428,41 @@
     // A null canvas is refused and gets no handle.
     EXPECT_EQ(plix::capi::adoptCallerCanvas(nullptr, [] {}), 0u);
     plix_refcnt_unref(surface);
+}
+
+// The clip and matrix decide which pixels a clear reaches, and a layer reaches the surface only
+// when it is restored, through its alpha.
+TEST(CapiCanvas, ClipsAndLayersLimitWhatReachesTheSurface) {
+    const uint32_t blue = 0xffff0000u, red = 0xff0000ffu, green = 0xff00ff00u;  // as pixel() reads them
+    const plix_imageinfo ii = info(8, 8);
+    plix_handle s = plix_surface_make_raster(&ii, 0, nullptr);
+    ASSERT_NE(s, 0u);
+    plix_handle c = plix_surface_get_canvas(s);
+    plix_canvas_clear(c, 0xff0000ff);
+    plix_canvas_save(c);
+    plix_canvas_translate(c, 2, 3);
+    const plix_rect clip{0, 0, 4, 4};
+    plix_canvas_clip_rect(c, &clip, 1, false);
+    const plix_irect box{2, 3, 6, 7};  // the clip in device pixels
+
+    // A layer of alpha 0 leaves no trace. Restoring to 2 closes the layer but keeps the clip.
+    plix_canvas_save_layer_alpha(c, nullptr, 0);
+    plix_canvas_clear(c, 0xffff0000);
+    plix_canvas_restore_to_count(c, 2);
+    EXPECT_EQ(mismatches(s, 8, 8, box, blue, blue), 0);
+    // An opaque layer shows up at the restore and not before.
+    plix_canvas_save_layer_alpha(c, nullptr, 255);
+    plix_canvas_clear(c, 0xffff0000);
+    EXPECT_EQ(mismatches(s, 8, 8, box, blue, blue), 0);
+    plix_canvas_restore_to_count(c, 2);
+    EXPECT_EQ(mismatches(s, 8, 8, box, red, blue), 0);
+    // Without a layer the clear is cut to the same box, and without the clip it covers everything.
+    plix_canvas_clear(c, 0xff00ff00);
+    EXPECT_EQ(mismatches(s, 8, 8, box, green, blue), 0);
+    plix_canvas_restore_to_count(c, 1);
+    plix_canvas_clear(c, 0xffff0000);
+    EXPECT_EQ(mismatches(s, 8, 8, box, red, red), 0);
+    plix_refcnt_unref(s);
 }
 
 TEST(CapiCanvas, StateClipAndMatrixGetters) {
